The motion tests for the popover and settings follow several motions in one direction only. The seal is checked with the pointer at a single place, right of and below the middle. Nothing checks that it straightens when the pointer leaves, that the popover's switch shrinks back, that a released settings button gets lighter, or that a settings switch slides back when turned off. A seal that always leaned right, or a control stuck in its answered state, would pass. Please cover the opposite lean and these four ways back, keeping today's checks as strict as they are.

The four tests concerned share one shape: bring a control into its answered state, measure it, and stop. The seal is measured with the pointer on the hero, the popover's switch while it is hovered, the settings button while it is held down, and the settings switch once its knob has arrived at 16. What happens when the cause ends is left open, although a user sees that half of the motion just as often.

The seal test has a second gap. Its pointer goes to 0.9 of the hero's width and 0.75 of its height, and the expected values are written as the literals 0.8 and 0.5. The checks therefore ask for a shift of about 4.8 and 3 points and a turn of about -6.4 degrees. A seal that took the distance from the middle without its sign, or that always leaned to the lower right on hover, would satisfy every one of them.

For the opposite lean I make the seal test data-driven, with the columns `across` and `down` holding the signed part of the half-width and half-height. Qt Test's `_data` functions suit this, because a failure then names its row. A second copy of the test with negated literals would also work, but it would repeat the geometry and the angle calculation, and the two copies could drift apart.

The pointer's place then follows from the columns: a part p of the half-size from the middle lies at (1 + p) / 2 of the whole. For 0.8 and 0.5 that gives 0.9 and 0.75, exactly the place used at present, so the first row keeps today's check with its tolerance of 0.2. For -0.8 and -0.5 it gives 0.1 and 0.25, and the expected shift becomes -4.8 and -3 points. Rounding the place to a whole pixel matters no more there than it does on the right, since the distances from the middle are the same.

The turn needs its sign treated with care. The angle is clockwise positive, and the present check adds 8 times 0.8 to it and wants nearly zero, so the seal turns against the clock when the pointer is on the right. With `across` in place of the literal, the left row expects +6.4 degrees, a turn with the clock. I need the angle twice in the test, once leaning and once afterwards, so the calculation moves into a small lambda beside the existing `middle` and `top`.

For the seal's way back, the pointer returns to the corner at {2, 2}, where it stood when `rest` was measured. After two more seconds the middle has to be within 0.2 of `rest` and the turn within 0.2 degrees of upright. That corner must lie where the seal does not lean, because the existing check expects the full 4.8 and 3 points relative to `rest`. The position and the angle get separate checks, since a seal could slide home and stay tilted.

The popover's switch gets the same treatment. Its indicator has to be within 0.001 of 1.012 under the pointer; I then move the pointer away to {2, 300}, let two seconds pass and expect 1.0 with the same tolerance of 0.001. I prefer the tolerance to an exact comparison here, because what matters is that the growth of 0.012 has gone, and 0.001 is small enough to show that. An indicator left at 1.012 passes at present and would fail the new check.

The settings button needs a more cautious expectation. `hovered` is taken only 100 ms after the pointer arrives, so the hover colour may not have settled by then, and demanding equality with it after the release could fail for a reason unrelated to the press. What the test is about is that the darkening belongs to the press. So I let a full second pass after the release and require the pixel to be lighter than `pressed`. The release already comes before the first check, so a failure still does not leave the button held down.

The settings switch is turned off after the knob has reached 16. At 96 ms the part of the way back is (16 - x) / 14, and I hold it to the same range as the way out, above 0.55 and below 0.85. A knob at 6.2, for instance, has made 0.7 of its way back. After another second it must stand at 2. The same range is justified if both directions use one spring, which is probably so, as the motion starts from rest over the same 14 points each time. A knob that jumped back at once would give 1 and fail.

The description at the top of the file lists what the tests cover, so it should mention the ways back too. I keep the test names, because someone may run a single function by name, and they still describe what is checked. All of this relies on virtual time, so the additional seconds are stage time and do not make the results depend on the machine's speed.

@@ -4,7 +4,8 @@
  * found by object name or control text are checked frame by frame. The tests cover several
  * motions. A change of state or theme takes time. The first cleaning grows the window smoothly.
  * Digits roll, the panel fades in and the seal glows and leans. Switches and buttons answer the
- * pointer, and eight-digit numbers fit their tiles.
+ * pointer. What leans, grows, darkens or slides is followed on its way back, too. Eight-digit
+ * numbers fit their tiles.
  */
 #include <QTest>
 
@@ -188,8 +189,19 @@
         QVERIFY2(light() < 0.15, qPrintable(QString::number(light())));
     }
 
+    void theSealLeansTowardsThePointer_data()
+    {
+        // Where the pointer is, from the hero's middle: 1 is the whole way to the right or lower edge.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("right and below") << 0.8 << 0.5;
+        QTest::newRow("left and above") << -0.8 << -0.5;
+    }
+
     void theSealLeansTowardsThePointer()
     {
+        QFETCH(double, across);
+        QFETCH(double, down);
         Stage stage({});
         QQuickItem *popover = stage.showPopover();
         const auto *hero = popover->findChild<QQuickItem *>(u"hero"_s);
@@ -200,20 +212,32 @@
         stage.pass(2s);
         const QPointF rest = middle();
 
-        // 0.9 across is 0.8 of the half-width right of the middle, and 0.75 down is 0.5 of the
-        // half-height below it; the test expects 6 points times each.
-        const QPointF place = hero->mapToScene({0.9 * hero->width(), 0.75 * hero->height()});
+        // 0.8 of the half-width right of the middle is 0.9 across the hero; the test expects 6
+        // points times each part.
+        const QPointF place =
+            hero->mapToScene({(1 + across) / 2 * hero->width(), (1 + down) / 2 * hero->height()});
         QTest::mouseMove(stage.window(), place.toPoint());
         stage.pass(2s);
         const QPointF shift = middle() - rest;
-        QVERIFY2(std::abs(shift.x() - 6 * 0.8) < 0.2 && std::abs(shift.y() - 6 * 0.5) < 0.2,
+        QVERIFY2(std::abs(shift.x() - 6 * across) < 0.2 && std::abs(shift.y() - 6 * down) < 0.2,
                  qPrintable(u"%1, %2"_s.arg(shift.x()).arg(shift.y())));
-        // Turned against the clock, by 8 degrees for the whole way.
-        const QPointF up = top() - middle();
         // atan2 of the x and the negated y of the upward line gives its angle from straight up,
-        // clockwise positive; 8 times 0.8 against the clock is -6.4 degrees.
-        const double degrees = std::atan2(up.x(), -up.y()) * 180 / M_PI;
-        QVERIFY2(std::abs(degrees + 8 * 0.8) < 0.2, qPrintable(QString::number(degrees)));
+        // clockwise positive.
+        const auto degrees = [&] {
+            const QPointF up = top() - middle();
+            return std::atan2(up.x(), -up.y()) * 180 / M_PI;
+        };
+        // Turned against the clock on the right and with it on the left, by 8 degrees for the
+        // whole way.
+        QVERIFY2(std::abs(degrees() + 8 * across) < 0.2, qPrintable(QString::number(degrees())));
+
+        // When the pointer has left, the seal is upright again, where it was.
+        QTest::mouseMove(stage.window(), {2, 2});
+        stage.pass(2s);
+        const QPointF rested = middle() - rest;
+        QVERIFY2(std::abs(rested.x()) < 0.2 && std::abs(rested.y()) < 0.2,
+                 qPrintable(u"%1, %2"_s.arg(rested.x()).arg(rested.y())));
+        QVERIFY2(std::abs(degrees()) < 0.2, qPrintable(QString::number(degrees())));
     }
 
     void theSwitchAnswersThePointer()
@@ -229,6 +253,10 @@
         stage.pass(2s);
         QVERIFY2(std::abs(indicator->scale() - 1.012) < 0.001,
                  qPrintable(QString::number(indicator->scale())));
+        // It shrinks back when the pointer leaves.
+        QTest::mouseMove(stage.window(), {2, 300});
+        stage.pass(2s);
+        QVERIFY2(std::abs(indicator->scale() - 1) < 0.001, qPrintable(QString::number(indicator->scale())));
     }
 
     void aSettingsButtonIsDarkerWhileItIsPressed()
@@ -247,6 +275,10 @@
         QTest::mouseRelease(stage.window(), Qt::LeftButton, {}, middle);
         // Released before the check, so a failure does not leave the button held down.
         QVERIFY2(pressed < hovered - 0.04, qPrintable(u"%1, %2"_s.arg(pressed).arg(hovered)));
+        // The pointer is still on the button, but the darkening goes with the press.
+        stage.pass(1s);
+        const double released = stage.picture().pixelColor(beside).lightnessF();
+        QVERIFY2(released > pressed, qPrintable(u"%1, %2"_s.arg(released).arg(pressed)));
     }
 
     void aSettingsSwitchMovesOnItsSpring()
@@ -268,6 +300,14 @@
         QVERIFY2(way > 0.55 && way < 0.85, qPrintable(QString::number(way)));
         stage.pass(1s);
         QCOMPARE((*knob)->x(), 16.0);
+
+        // Turned off, it takes the same spring back.
+        stage.state->setAskBeforeCleaningEnabled(false);
+        stage.pass(96ms);
+        const double wayBack = (16 - (*knob)->x()) / 14;
+        QVERIFY2(wayBack > 0.55 && wayBack < 0.85, qPrintable(QString::number(wayBack)));
+        stage.pass(1s);
+        QCOMPARE((*knob)->x(), 2.0);
     }
 
     void eightDigitsFit()
